The slot `stopDuringExportClosesPromptly` prepares its data slowly. It stores a thousand messages one call at a time, and it encrypts and writes the same 20,000 attachment bytes to disk again for each message. None of this work is what the slot tests, yet every run pays for it. Please make the preparation much cheaper, while the account still ends up with a thousand inbox messages that each have an attachment. The slot should also fail at once if a message or its attachment row was not stored, and confirm that the messages page offers exactly those messages.

The expensive part of `stopDuringExportClosesPromptly` is its preparation, before the wizard opens. The loop runs 1,000 times, and each pass calls `addEmail` and then `m_store->addAttachment` with the same `bytes`, which are 20,000 times the letter x. The fixture's `addAttachment` encrypts the bytes it receives into a new stored file and then inserts a row that names this file. The loop therefore encrypts and writes 20,000,000 identical bytes into 1,000 files. Outside a transaction, each of the 2,000 inserts most likely also commits on its own.

The two costs have separate causes, so I treat them separately. The repeated inserts can share a commit, because the store's `runInTransaction` is meant for many single-row calls that end in one commit. The repeated files can be avoided because an attachment row holds only a path. The store already allows several rows to name the same file, since its removal code checks whether another message still uses a file before deleting it. One call of `storeFile` is therefore enough for all the rows.

I considered lowering the number of messages or shrinking the attachment, which would be the shortest way to a faster slot. That would weaken the scenario, though: the comment says that 1,000 messages with an attachment each keep the worker busy, and the size of the selection is part of that. I also considered wrapping the existing loop in a transaction and leaving the rest alone. The encryption and file writes would then all happen while the transaction holds the store's write turn, and the manager's background threads share that turn. Storing the file before the transaction begins avoids both the repetition and the long hold.

The work goes into a helper, `addBulkEmails`, next to `addEmail`. It still calls `addEmail` for each message, so the messages have the same fields as before and their ids still go into `m_ids` under their subjects. It builds the `Attachment` row itself, because the fixture's `addAttachment` accepts bytes and would write a new file each time. The row has the same name, `a.bin`, the same type and the same last argument, `true`, as the fixture gives it.

Take the first and last passes as examples. Today `i = 0` stores "bulk 0" with one encrypted file, and `i = 999` stores "bulk 999" with the thousandth file of the same content. With the helper, both messages exist with the same subjects and each has its own attachment row, but both rows hold the same `path`. The total falls from 1,000 encrypted files to one, and the inserts share a single commit.

Failures need some care, because the present loop ignores both results. If `addEmail` returned 0, the loop would still try to attach a file to message 0, and the slot would carry on with fewer messages than its comment promises. The helper collects an id only when the message and its row were both stored, and it returns an empty list when the transaction does not commit. If a single attachment row fails, the list has 999 ids and the comparison with 1,000 ends the slot before any wizard is created. If the commit fails, the comparison sees 0.

The returned ids also allow a sharper check later. Once the wizard reaches `MessagesPage`, `selectedEmailIds()` should equal the list from the helper. The store reads a folder's headers in id order, and the ids are collected in the order of insertion, so the two lists should agree in order as well as content. This relies on the account having no other exportable message. That is probably so, because its one earlier message lies in the Outbox, which the export does not offer. The check confirms that rows stored in one transaction are visible to the wizard before the export starts.

What remains to check is that the export is content with a file named by many rows. It probably is, since exporting a message only has to read its attachment. The holds on the worker come from progress messages and a semaphore, not from the time that a file takes, so sharing the file should not disturb the stop scenario.

@@ -111,6 +111,7 @@
 
 private:
     int addEmail(int profileId, int type, int folderId, bool deleted, bool spam, const QString &subject);
+    QList<int> addBulkEmails(int profileId, int count, const QByteArray &bytes);
     void clickNext(ExportDataWizard &wizard);
 
     // Both objects are created in initTestCase() and deleted by hand in cleanupTestCase(), the
@@ -145,6 +146,30 @@
     const int id = m_store->addEmail(email);
     m_ids.insert(subject, id);
     return id;
+}
+
+// Stores count inbox messages, "bulk 0" and on, each with an attachment of the given bytes. Returns
+// the ids of those stored together with their attachment row, in the order of storing; the list is
+// empty when the transaction failed.
+QList<int> TestExportDataWizard::addBulkEmails(int profileId, int count, const QByteArray &bytes)
+{
+    // All rows name one stored file, so the bytes are encrypted and written once. This happens
+    // before the transaction, which keeps the other threads from writing while it lasts.
+    const QString path = storeFile(bytes);
+    QList<int> ids;
+    ids.reserve(count);
+    // One commit for all rows, instead of one for each message and each attachment.
+    const bool committed = m_store->db().runInTransaction([&] {
+        for (int i = 0; i < count; ++i) {
+            const int id = addEmail(profileId, InboxEmail, 0, false, false, QStringLiteral("bulk %1").arg(i));
+            if (id == 0)
+                continue;
+            Attachment row(0, id, path, QStringLiteral("a.bin"), Attachment::FileAttachment, true);
+            if (m_store->db().addAttachment(&row))
+                ids << id;
+        }
+    });
+    return committed ? ids : QList<int>();
 }
 
 void TestExportDataWizard::initTestCase()
@@ -635,10 +660,9 @@
     // 1,000 messages with an attachment each keep the worker busy.
     const QByteArray bytes(20000, 'x');
     // The messages go to Bob's inbox, which gives his account a Messages item for the first time.
-    for (int i = 0; i < 1000; ++i) {
-        const int id = addEmail(m_bob, InboxEmail, 0, false, false, QStringLiteral("bulk %1").arg(i));
-        m_store->addAttachment(id, "a.bin", Attachment::FileAttachment, bytes);
-    }
+    const QList<int> bulk = addBulkEmails(m_bob, 1000, bytes);
+    // A message that is missing here would make the counts at the end meaningless.
+    QCOMPARE(int(bulk.size()), 1000);
     // The worker can be held inside its run, as a long step (a large
     // message, the packing) holds it: until the test lets it go, or for a
     // minute, which only a wizard that waits for the worker lets pass. What
@@ -726,6 +750,8 @@
         findItem(wizard->findChild<QTreeWidget *>("dataTypesTree"), "Contacts"), 0);
     clickNext(*wizard);
     QCOMPARE(wizard->currentId(), int(ExportDataWizard::MessagesPage));
+    // The page offers the bulk messages and no other, all of them checked.
+    QCOMPARE(wizard->findChild<ExportPageSelectMessages *>()->selectedEmailIds(), bulk);
     clickNext(*wizard);
     QCOMPARE(wizard->currentId(), int(ExportDataWizard::ProgressPage));
     // The hook has filled this pointer by the time the progress page is current; if it were null,
